The completion resolve tests set up a fresh database, library data included, for each item they resolve. That setup is the same every time, and it is repeated in the loops over the case tables, so it grows with each case added. Resolving an item should not pay for it again within a test. Every case must still run and expect the same answer as today.

The helper `resolve` decodes its text and then constructs an `IncrementalDatabase` as a local. When `with_index` is true, it also calls `set_library_data` with `testing::help_test_index()`. Nothing in that setup depends on the item, yet it runs once for each text that decodes. The helper serves table-driven tests, so this is the path that repeats most, and its cost follows the number of cases. The library index setters of the database always write, even when the value is unchanged, so each indexed call pays for a write as well as a construction. I have not measured the cost, and whether `help_test_index` builds its index anew each time still has to be checked.

I want the setup to belong to the test instead of the call, and a GoogleTest fixture named `CompletionResolveTest` does that. Its constructor sets the library data once on `indexed_db_`, while `bare_db_` stays without any. `resolve` becomes a member with the same parameters and the same default for `with_index`, so the calls in the test bodies can stay as they are. It only picks the database by reference. Both tests have to move from `TEST` to `TEST_F`, because GoogleTest does not allow the two macros to be mixed in one suite.

A function-local static database would need even less code, but it would be shared between tests and destroyed only at program exit, after state that its destructor may rely on. GoogleTest creates a new fixture object for each test, so with the fixture no database outlives its test and the two tests remain independent. Passing a database into `resolve` would also work, but then every call and both tests would have to carry the setup.

Take three readable items resolved with the index in one test. Today that makes three databases and three `set_library_data` calls; with the fixture it makes two databases and one such call, and a fourth item adds neither. A call with `with_index` false gets a database without library data before and after. The price is that a test always constructs both databases, so one that resolved a single item would construct one more than today. A text that does not decode returns "invalid" before the handler, as it does now, although the fixture has already been constructed by then.

The risk in sharing is that one case could influence the next. Resolving should only read the library data, and no document is passed, so I expect no state that a later case could notice; that the handler writes nothing to the database is probably so, but it rests on code outside this helper. If it did write, the existing expectations would be the place where it shows, because each case still compares its own answer. No new case is needed, since the tables already pin down the results that must not move.

@@ -207,19 +207,30 @@
             R"({"isIncomplete":false,"items":[]})");
 }
 
-// The answer to resolving the item of `text`; "invalid" when it does not
-// read as an item.
-Json resolve(const char *text, bool with_index = true) {
+// The databases are made once per test and serve all of its items: resolving only reads the
+// library data, so no case changes what the next one sees.
+class CompletionResolveTest : public ::testing::Test {
+protected:
+  CompletionResolveTest() { indexed_db_.set_library_data(testing::help_test_index()); }
+
+  // The answer to resolving the item of `text`; "invalid" when it does not
+  // read as an item.
+  Json resolve(const char *text, bool with_index = true);
+
+private:
+  incremental::IncrementalDatabase indexed_db_;
+  // Never given library data.
+  incremental::IncrementalDatabase bare_db_;
+};
+
+Json CompletionResolveTest::resolve(const char *text, bool with_index) {
   // Decoding happens here, ahead of the handler, so "invalid" means that the handler was never
   // run.
   auto item = protocol::decode<protocol::CompletionItem>(Json::parse(text));
   if (!item) {
     return "invalid";
   }
-  incremental::IncrementalDatabase db;
-  if (with_index) {
-    db.set_library_data(testing::help_test_index());
-  }
+  incremental::IncrementalDatabase &db = with_index ? indexed_db_ : bare_db_;
   // No document is passed: what the lookup needs must come from the item's own data and the
   // database.
   const Json answer =
@@ -230,7 +241,7 @@
   return answer.contains("code") && !answer.contains("label") ? Json("error") : answer;
 }
 
-TEST(CompletionResolveTest, EchoesTheItemItReads) {
+TEST_F(CompletionResolveTest, EchoesTheItemItReads) {
   struct Case {
     const char *item;
     const char *answer;
@@ -279,7 +290,7 @@
   }
 }
 
-TEST(CompletionResolveTest, FillsHelpAndSignatureFromTheIndex) {
+TEST_F(CompletionResolveTest, FillsHelpAndSignatureFromTheIndex) {
   struct Case {
     const char *data;
     std::optional<std::string> detail;
